The dataset filter tests check whole filter and sort texts, but they leave parts of the grid's hand-over unchecked. These are the literals a filter text is built from, the record filter that narrows rows beside the text, the shared order of cell values, and a parsed filter used without a dataset. Several text cases are also missing: `<=` against a null, dates with a time, a sort entry without a direction, and an unknown field behind a valid condition. Please cover these, because a mistake there shows wrong rows without any error.

The opening comment of this test describes the subject as the texts the grid hands over, evaluated over the stored rows. That is a fair summary of the present checks, and it also marks their limit. The platform header for this module declares more than text evaluation: `filterLiteral` writes a value as filter text, `compareCells` gives one order for sorting and comparing, and a parsed filter can be bound and matched without a query. `Query` also has a record filter, which the grid uses for the rows its find panel leaves visible. A fault in any of these gives a wrong list of accounts, not an error, so each deserves a direct check.

I start with the table of filter cases, because adding a text there costs one line. The `KOD` block has `<> 'K1'` with the remark that a null compares to nothing. That case is useful, but it does not catch the most likely null mistake. Nulls sort first, so an evaluator that takes its answer straight from the sorting order sees null as smaller than every value.

The case `[KOD] <= 'K2'` catches exactly that. The accounts with `K1` and `K2` qualify, so the expected ids are 1 and 2, and account 3 has no code. If null counts as less, the result becomes 1, 2 and 3. The existing `<> 'K1'` case still passes in an evaluator that handles null for equality but not for ordering. I pair it with `[KOD] NOT LIKE 'K1'`, where simply negating a failed LIKE lets account 3 in by mistake. The header says that any comparison with a null is false and lists NOT LIKE among the operators, so 2, 4, 5 and 6 is the right expectation.

The other text cases follow from the same account data. `[BAKIYE] <= 0` must include the balance of exactly 0.0, so it gives 2 and 4 where `< 0` gives only 2. For the name column, `>= 'i'` gives 2 and 6, because dotless ı comes before i in the Turkish alphabet and both ışık names stay out. `< 'd'` gives 3 and 4, because Ç comes right after C. A plain code-point comparison puts Ç after every ASCII letter and loses account 3.

Dates need the optional time part that the filter grammar allows. Stored dates here are whole days, so `#2024-03-01 00:00:00#` must match the same accounts 1 and 4 as the short form. With `> #2024-02-29 12:00:00#`, account 5, dated 2024-02-29, must drop out. A parser that reads the time and then throws it away still passes the first of these. The second alone does not expose it either, since `>` against the bare day also excludes account 5, so I use `>= #2024-02-29 12:00:00#`: with the time ignored, account 5 comes back in.

The loop over the cases sets the filter, turns filtering on and reads the ids. The new tests need the same three steps several times, so I put them in a fixture method, `selected`, and let the loop use it. It leaves filtering on, and its comment says so, because a later step in the same test may depend on that flag. The expected values and the failure message of the loop stay as they are.

For sorting, the present checks give a direction with every key. The header makes ASC and DESC optional, so `[UNVAN]` alone must give the same order as `[UNVAN] ASC`. I also add two sorts whose first key has ties. By `[TARIH] ASC,[CARIID] DESC`, accounts 4 and 1 share 2024-03-01 and must appear in that order at the end. By `[BAKIYE] DESC,[CARIID] DESC`, accounts 6 and 3 share 1000. I do not sort on a tied key alone, because nothing I rely on promises which equal row comes first.

The record filter receives a stored row number, which is easy to confuse with an account id or a position in the sorted view. Accepting rows 0, 2 and 3 means accounts 1, 3 and 4. Combined with `[BAKIYE] >= 100`, which selects 1, 3 and 6 by itself, the result must be 1 and 3. With an empty text it is 1, 3 and 4, and sorted by name it is 4, 3 and 1. If the callback were given view positions after sorting, that last list would come out different.

The same test turns filtering off and expects all six rows, since the record filter is part of a filtered dataset and has no say otherwise. It then clears the callback with `nullptr` and expects 1, 3 and 6 again. That shows the rows were removed by the callback and not by something left over from an earlier step.

The error test has one unknown-field filter, `[YOK] = 1`, where the bad name is the first thing evaluated. An evaluator that looks up names lazily passes it. I replace it with a small loop that keeps that text and adds two more. In `[BAKIYE] > 5000 AND [YOK] = 1` no account passes the left side, so a short-circuiting lazy lookup would return an empty list without complaint. The header says every name is resolved at binding, so a `DbError` is due. The sort list gets the matching case, an unknown field as the second key.

For literals, I check exact text only where the form is unambiguous: quoted text, a doubled quote, 12.5, True and NULL. Dates are different, because a stored date reads back as a `QDateTime`, and the grammar accepts a literal with or without a time. There I check the property that matters, which is that a literal written from a stored cell selects the rows holding that value. The date of account 1 must find 1 and 4, and the missing code of account 3 must find 3. This also ties the writer and the parser together, which separate string checks cannot do.

`compareCells` is checked only by the sign of its result, since its header promises an order and no particular magnitude. Null against null is 0, null comes before -20.0, and 9 comes before 10, which a comparison as text gets wrong. `IŞIK` and `ışık` are equal under the Turkish collation. For dates I compare stored cells, so the test uses the same kind of value that sorting uses.

The test of a parsed filter outside a dataset puts the columns in the opposite order to the fields in the text. `fieldNames` gives `TUTAR` and then `AD`, while the columns are `AD` and then `TUTAR`, so an evaluator that reads cells by order of mention fails. With a limit of more than 10, 12.5 matches, 10.0 does not, and a null on either side does not. A lookup that returns -1 must throw. All of these expectations come from the documented contract and the known account rows, so I expect them to hold without any change to the module itself. If one fails, the contract and the implementation disagree, and that should be settled there and not by weakening the check.

@@ -1,5 +1,6 @@
 // The dataset's client-side filter and sort: the texts the grid hands over, evaluated over the
-// stored rows with the Jet engine's Turkish text rules.
+// stored rows with the Jet engine's Turkish text rules. Also the parts beside those texts: the
+// literals they are built from, the record filter and the one order of cell values.
 
 #include "platform/db/DatasetFilter.h"
 #include "platform/db/DbError.h"
@@ -28,6 +29,12 @@
 class DatasetFilterTest : public ::testing::Test {
 protected:
     void SetUp() override { t.query.open(); }
+    // The CARIIDs of the rows a filter text selects, in view order. Filtering stays on afterwards.
+    QList<int> selected(const QString& filter) {
+        t.query.setFilter(filter);
+        t.query.setFiltered(true);
+        return ids(t.query, datasetViewRows(t.query));
+    }
     gridtest::AccountTable t;
 };
 
@@ -44,15 +51,24 @@
         {"[UNVAN] = 'ışık ticaret'", {1}}, // Turkish case folding: I/ı and İ/i
         {"[UNVAN] LIKE 'ış%'", {1, 5}},
         {"[UNVAN] NOT LIKE '%ltd'", {1, 2, 3, 6}},
+        {"[UNVAN] LIKE '%tic%'", {1}},
+        {"[UNVAN] >= 'i'", {2, 6}}, // ı comes before i, so both ışık names stay out
+        {"[UNVAN] < 'd'", {3, 4}},  // Ç comes right after C
         {"[KOD] IS NULL", {3}},
         {"[KOD] =NULL", {3}},
         {"[KOD] IS NOT NULL", {1, 2, 4, 5, 6}},
         {"[KOD] <>NULL", {1, 2, 4, 5, 6}},
         {"[KOD] <> 'K1'", {2, 4, 5, 6}}, // a null compares to nothing
+        {"[KOD] NOT LIKE 'K1'", {2, 4, 5, 6}},
+        {"[KOD] <= 'K2'", {1, 2}}, // null sorts first, yet it is not less than a value here
         {"[BAKIYE] >= 100", {1, 3, 6}},
         {"[BAKIYE] < 0", {2}},
+        {"[BAKIYE] <= 0", {2, 4}},
         {"[BAKIYE] = 75.25", {5}},
+        {"[BAKIYE] <> 1000", {1, 2, 4, 5}},
         {"[TARIH] = #2024-03-01#", {1, 4}},
+        {"[TARIH] = #2024-03-01 00:00:00#", {1, 4}}, // a date alone is its midnight
+        {"[TARIH] >= #2024-02-29 12:00:00#", {1, 4}}, // row 5 is the midnight before
         {"[TARIH] > #2024-01-31# AND [TARIH] < #2024-03-01#", {5}},
         {"[AKTIF] = True", {1, 3, 4, 6}},
         {"([AKTIF] = False OR [BAKIYE] = 1000) AND NOT [UNVAN] LIKE 'Z%'", {2, 3, 5}},
@@ -62,9 +78,7 @@
     // Each pass replaces the previous filter text. datasetViewRows reads the text and the filtered
     // flag on every call, so no case leaves anything behind for the next.
     for (const Case& c : cases) {
-        t.query.setFilter(QString::fromUtf8(c.filter));
-        t.query.setFiltered(true);
-        EXPECT_EQ(ids(t.query, datasetViewRows(t.query)), c.expected) << c.filter;
+        EXPECT_EQ(selected(QString::fromUtf8(c.filter)), c.expected) << c.filter;
     }
     // Not filtered: the text is kept but every row is read.
     t.query.setFilter(QStringLiteral("[BAKIYE] < 0"));
@@ -89,10 +103,35 @@
     t.query.setSort(QStringLiteral("[UNVAN] ASC"));
     // Turkish alphabet order: C, Ç, I/ı, İ/i, Z
     EXPECT_EQ(ids(t.query, datasetViewRows(t.query)), (QList<int>{4, 3, 1, 5, 2, 6}));
+    // A key without a direction is ascending.
+    t.query.setSort(QStringLiteral("[UNVAN]"));
+    EXPECT_EQ(ids(t.query, datasetViewRows(t.query)), (QList<int>{4, 3, 1, 5, 2, 6}));
+    // Rows 1 and 4 share a date, rows 3 and 6 a balance: the second key settles their order.
+    t.query.setSort(QStringLiteral("[TARIH] ASC,[CARIID] DESC"));
+    EXPECT_EQ(ids(t.query, datasetViewRows(t.query)), (QList<int>{6, 3, 2, 5, 4, 1}));
+    t.query.setSort(QStringLiteral("[BAKIYE] DESC,[CARIID] DESC"));
+    EXPECT_EQ(ids(t.query, datasetViewRows(t.query)), (QList<int>{6, 3, 1, 5, 4, 2}));
     // Only row 3 has a null KOD. Nulls sort before every value, so in descending order it comes
     // last.
     t.query.setSort(QStringLiteral("[KOD] DESC"));
     EXPECT_EQ(ids(t.query, datasetViewRows(t.query)).last(), 3); // nulls first, so last descending
+}
+
+TEST_F(DatasetFilterTest, RecordFilterNarrowsTheRowsOnlyWhileFiltered) {
+    // The callback gets stored row numbers, counted from 0: these are accounts 1, 3 and 4.
+    t.query.setFilterRecord([](int row) { return row == 0 || row == 2 || row == 3; });
+    // A row has to pass both the text and the callback.
+    EXPECT_EQ(selected(QStringLiteral("[BAKIYE] >= 100")), (QList<int>{1, 3}));
+    EXPECT_EQ(selected(QString()), (QList<int>{1, 3, 4}));
+    // Sorting orders the accepted rows and does not change which rows are accepted.
+    t.query.setSort(QStringLiteral("[UNVAN] ASC"));
+    EXPECT_EQ(selected(QString()), (QList<int>{4, 3, 1}));
+    t.query.setSort(QString());
+    t.query.setFiltered(false);
+    EXPECT_EQ(datasetViewRows(t.query).size(), 6);
+    // Once the callback is taken back, the text decides alone.
+    t.query.setFilterRecord(nullptr);
+    EXPECT_EQ(selected(QStringLiteral("[BAKIYE] >= 100")), (QList<int>{1, 3, 6}));
 }
 
 // parse takes only the text, so it can catch syntax and literal errors without knowing any
@@ -105,12 +144,13 @@
         // treated as no match.
         EXPECT_THROW(DatasetFilter::parse(QString::fromUtf8(bad)), DbError) << bad;
     }
-    t.query.setFilter(QStringLiteral("[YOK] = 1"));
-    t.query.setFiltered(true);
-    EXPECT_THROW(datasetViewRows(t.query), DbError);
+    // A missing field is refused wherever it stands, even behind a condition that no row passes.
+    for (const char* bad : {"[YOK] = 1", "[BAKIYE] >= 0 OR [YOK] = 1", "[BAKIYE] > 5000 AND [YOK] = 1"}) {
+        EXPECT_THROW(selected(QString::fromUtf8(bad)), DbError) << bad;
+    }
     // Filtering is turned off first, so each error below can only come from reading the sort text.
     t.query.setFiltered(false);
-    for (const char* bad : {"[UNVAN] UP", "[YOK] ASC", "UNVAN ASC DESC"}) {
+    for (const char* bad : {"[UNVAN] UP", "[YOK] ASC", "UNVAN ASC DESC", "[UNVAN] ASC,[YOK] DESC"}) {
         t.query.setSort(QString::fromUtf8(bad));
         EXPECT_THROW(datasetViewRows(t.query), DbError) << bad;
     }
@@ -177,6 +217,65 @@
     EXPECT_EQ(ids(t.query, datasetViewRows(t.query)), (QList<int>{3, 4, 5, 6}));
 }
 
+TEST_F(DatasetFilterTest, LiteralsSelectTheValueTheyWereWrittenFrom) {
+    EXPECT_EQ(filterLiteral(QStringLiteral("K1")), QStringLiteral("'K1'"));
+    EXPECT_EQ(filterLiteral(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
+    EXPECT_EQ(filterLiteral(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(filterLiteral(true), QStringLiteral("True"));
+    EXPECT_EQ(filterLiteral(QVariant()), QStringLiteral("NULL"));
+    // A literal written from a stored cell finds every account that holds the same value.
+    struct Case {
+        const char* field;
+        int row; // stored row, from 0
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"UNVAN", 0, {1}},  {"KOD", 2, {3}}, // the null KOD
+        {"BAKIYE", 4, {5}}, {"TARIH", 0, {1, 4}}, {"AKTIF", 1, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        const QString literal = filterLiteral(t.query.cell(c.row, t.query.fieldIndex(field)));
+        EXPECT_EQ(selected(QStringLiteral("[%1] =%2").arg(field, literal)), c.expected) << c.field;
+    }
+}
+
+// Only the sign of compareCells is promised, so only the sign is checked.
+TEST_F(DatasetFilterTest, CellsCompareByValueWithNullFirst) {
+    EXPECT_EQ(compareCells(QVariant(), QVariant()), 0);
+    EXPECT_LT(compareCells(QVariant(), -20.0), 0);
+    EXPECT_GT(compareCells(-20.0, QVariant()), 0);
+    EXPECT_LT(compareCells(9, 10), 0); // as texts, 10 would come first
+    EXPECT_EQ(compareCells(QString::fromUtf8("IŞIK"), QString::fromUtf8("ışık")), 0);
+    EXPECT_LT(compareCells(QString::fromUtf8("Cem"), QString::fromUtf8("Çınar")), 0);
+    EXPECT_LT(compareCells(QString::fromUtf8("ışık"), QString::fromUtf8("İstanbul")), 0);
+    // Stored dates: account 2 is earlier than account 1, and account 4 has the date of account 1.
+    const int tarih = t.query.fieldIndex(QStringLiteral("TARIH"));
+    EXPECT_LT(compareCells(t.query.cell(1, tarih), t.query.cell(0, tarih)), 0);
+    EXPECT_EQ(compareCells(t.query.cell(0, tarih), t.query.cell(3, tarih)), 0);
+}
+
+// A parsed filter needs no dataset: bind gives each field its index, matches reads cells by it.
+TEST(ParsedFilter, ReadsCellsByTheBoundIndex) {
+    EXPECT_TRUE(DatasetFilter().isEmpty());
+    DatasetFilter filter = DatasetFilter::parse(QString::fromUtf8("[TUTAR] > 10 AND [AD] = 'çay'"));
+    EXPECT_FALSE(filter.isEmpty());
+    EXPECT_EQ(filter.fieldNames(), (QStringList{"TUTAR", "AD"}));
+    EXPECT_THROW(filter.bind([](const QString&) { return -1; }), DbError);
+    // The columns stand in the opposite order to the fields of the text.
+    const QStringList columns = {"AD", "TUTAR"};
+    filter.bind([&](const QString& name) { return static_cast<int>(columns.indexOf(name)); });
+    const auto matches = [&](const QVariant& ad, const QVariant& tutar) {
+        const QList<QVariant> cells = {ad, tutar};
+        return filter.matches([&](int field) { return cells.value(field); });
+    };
+    const QString tea = QString::fromUtf8("ÇAY");
+    EXPECT_TRUE(matches(tea, 12.5));
+    EXPECT_FALSE(matches(tea, 10.0));
+    EXPECT_FALSE(matches(tea, QVariant()));
+    EXPECT_FALSE(matches(QVariant(), 12.5));
+}
+
 // sortText writes each key as "[field] ASC" or "[field] DESC", joined by commas with no blank.
 // parseSortText reads that text back with the same order and direction; the second member of
 // SortKey is the descending flag.
@@ -188,6 +287,8 @@
     EXPECT_EQ(back[1].field, QStringLiteral("EVRAKNO"));
     EXPECT_TRUE(back[1].descending);
     EXPECT_FALSE(back[0].descending);
+    // A key read without a direction is written back with ASC.
+    EXPECT_EQ(sortText(parseSortText(QStringLiteral("[TARIH],[EVRAKNO] DESC"))), sortText(keys));
 }
 
 } // namespace
